The slider and the page control each work out the same horizontal layout twice, once to interpret a touch and once to draw. The slider's thumb size and the line its centre moves along are spelled out in both `track` and `draw`. The page control's 16-point dot spacing and dot positions are repeated between `endTracking` and `draw`, and the spacing again in `intrinsicContentSize`. Changing one copy alone would make the control react somewhere other than where it is drawn. State each layout once per control, with touch handling, drawing and sizes behaving as they do today.

Both controls have a drawing side and a touch side that must agree on where things are, and today that agreement rests on matching literals. In `Slider::track`, `thumb` is a local 28, the usable width is `b.width() - thumb`, and the touch is measured from `b.x() + thumb / 2`. `Slider::draw` declares its own `thumb` of 28 and builds `cx` from the same two quantities. The comment there calls it the inverse of the mapping in `track`, but nothing in the code enforces that.

The page control has the same problem with different numbers. `endTracking` computes `dotsW` as `pages_ * 16.0`, finds the start of the row and adds `current_ * 16 + 8` to reach the current dot's centre. `draw` computes `dotsW` again and adds `i * 16 + 4.5`, the left edge of a 7-point dot whose centre also falls at 8. A comment has to explain that the two offsets describe the same point. `intrinsicContentSize` uses the 16-point spacing a third time.

The failure this invites is a quiet one. If someone enlarges the thumb in `draw` only, the code still compiles and the slider still looks right at rest, but under a finger the thumb's centre is no longer where the touch is. A wider dot spacing changed only in `draw` would leave `endTracking` comparing touches with a centre that is not on screen. I want one definition per control that both sides read.

For the slider I use a constant for the thumb size and a small struct holding the start and length of the line along which the thumb's centre moves. `track` subtracts the start and divides by the length; `draw` multiplies by the length and adds the start. I considered sharing only the constant 28, which is smaller, but the half-thumb inset and the width subtraction would still be written twice, and those are the parts that have to be inverses of each other.

The floor of 1 on the usable width stays in `track` and does not move into the shared calculation. It exists only to protect the division, and `draw` does not divide by the width. With a slider 20 points wide, the length is 20 - 28 = -8: `track` uses 1 today and still does, while `draw` multiplies by -8 today and still does. Putting the floor in the shared function would shift the thumb in such a narrow slider, which is a visible change nobody is asking for.

For the page control the natural shared quantity is the centre of a given page's dot. `endTracking` needs exactly that value, and `draw` can subtract 3.5 from it, just as it already subtracts 3.5 from `b.midY()` vertically. Sharing the left edge of the slot would also work, but then both callers would still have to add their own offset, and the 8 and the 4.5 would remain two numbers that must match. The spacing itself becomes a constant, so `intrinsicContentSize` can use it too. The extra 16 in that size is the margin around the row, not another slot, so it stays a separate literal.

Take a slider whose bounds start at 0 and are 100 wide, touched at x 50. The present lines give a usable width of 72 and an x of 50 - 0 - 14 = 36, so the fraction is 0.5. The new ones give a start of 14 and a length of 72, hence again 36 / 72 = 0.5. Drawing at that fraction gives 14 + 0.5 * 72 = 50 either way, which is where the finger is.

Take 3 pages in a width of 100 with page 1 current. The row starts at 50 - 24 = 26, so `curX` is 26 + 16 + 8 = 50 both before and after. The dot's left edge is 26 + 16 + 4.5 = 46.5 today and becomes 50 - 3.5 = 46.5. The preferred width is 3 * 16 + 16 = 64 in both forms. A touch exactly at 50 still goes forward, because the comparison remains a strict less-than.

The one numerical subtlety is that some additions are grouped differently: the slider subtracts the start as one sum, and the dot's edge comes from its centre. For origins and widths like those above the results are identical. For awkward fractional bounds they could differ in the last bits of a double, which is far below anything a pixel or a touch could show. No signature changes, so the screens that derive from `Slider` or set its limits keep working as they are.

A test should pin down the agreement rather than the constants. For the slider, a touch at x 50 in a width of 100 with a range of 0 to 10 should set the value to 5, and touches before 14 or after 86 should reach the limits. For the page control, with 3 pages in a width of 100 and page 1 current, a touch at 49 should select page 0 and one at 50 should select page 2. It is also worth checking a slider narrower than its thumb, since that is where the floor matters.

@@ -61,6 +61,22 @@
 
 // ---- slider ----
 
+namespace {
+constexpr double kSliderThumbSize = 28;
+
+// The line along which the thumb's centre moves, from half a thumb inside the left edge. Touches
+// and drawing both use it, so that they cannot disagree. The length is zero or negative when the
+// slider is no wider than its thumb.
+struct ThumbTravel {
+    double start, length;
+};
+
+ThumbTravel thumbTravel(const Rect& b)
+{
+    return {b.x() + kSliderThumbSize / 2, b.width() - kSliderThumbSize};
+}
+}  // namespace
+
 Slider::Slider() : Control(Rect{0, 0, 100, 31}) {}
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -95,14 +111,12 @@
 
 void Slider::track(const Touch& t)
 {
-    Rect b = bounds();
-    double thumb = 28;
+    ThumbTravel travel = thumbTravel(bounds());
     // The floor of 1 avoids dividing by zero when the slider is no wider than its thumb.
-    double usable = std::max(1.0, b.width() - thumb);
-    // Measured from the thumb's leftmost centre, half a thumb inside the edge. At width 100 the
-    // centre travels 72 points, so a touch at x 50 gives 36 / 72 = 0.5, which is 5 in a range of 0
-    // to 10.
-    double x = t.locationIn(this).x - b.x() - thumb / 2;
+    double usable = std::max(1.0, travel.length);
+    // At width 100 the centre travels 72 points from x 14, so a touch at x 50 gives 36 / 72 = 0.5,
+    // which is 5 in a range of 0 to 10.
+    double x = t.locationIn(this).x - travel.start;
     double old = value_;
     setValue(min_ + std::clamp(x / usable, 0.0, 1.0) * (max_ - min_));
     // Dragging on past either end leaves the clamped value alone and so sends no further events.
@@ -135,15 +149,15 @@
 void Slider::draw(Canvas& c, const Rect&)
 {
     Rect b = bounds();
-    double thumb = 28;
+    ThumbTravel travel = thumbTravel(b);
     // Equal limits would divide by zero, so the thumb then rests at the left end.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     // The inverse of the mapping in track, so the thumb's centre is drawn where the finger was.
-    double cx = b.x() + thumb / 2 + f * (b.width() - thumb);
+    double cx = travel.start + f * travel.length;
     Rect track{b.x() + 2, b.midY() - 2, b.width() - 4, 4};
     c.fillPath(BezierPath::roundedRect(track, 2), maximumTrackTintColor);
     c.fillPath(BezierPath::roundedRect({track.x(), track.y(), cx - track.x(), 4}, 2), minimumTrackTintColor);
-    Rect tr{cx - thumb / 2, b.midY() - thumb / 2, thumb, thumb};
+    Rect tr{cx - kSliderThumbSize / 2, b.midY() - kSliderThumbSize / 2, kSliderThumbSize, kSliderThumbSize};
     if (thumbImage)
         c.drawImage(*thumbImage, tr);
     else
@@ -300,19 +314,28 @@
     setNeedsDisplay();
 }
 
-Size PageControl::intrinsicContentSize() const { return {pages_ * 16.0 + 16, 26}; }
+namespace {
+// Every page has a slot of this width with its dot in the middle.
+constexpr double kPageSlotWidth = 16;
+
+// The centre of a page's dot, with the row of slots centred in the bounds. With 3 pages in a width
+// of 100 the row starts at 50 - 24 = 26, so page 1 is at 26 + 16 + 8 = 50.
+double pageDotCenterX(const Rect& b, int pages, int page)
+{
+    return b.midX() - pages * kPageSlotWidth / 2 + page * kPageSlotWidth + kPageSlotWidth / 2;
+}
+}  // namespace
+
+Size PageControl::intrinsicContentSize() const { return {pages_ * kPageSlotWidth + 16, 26}; }
 
 void PageControl::endTracking(const Touch* t)
 {
     if (!t || pages_ < 2)
         return;
     Point p = t->locationIn(this);
-    Rect b = bounds();
-    double dotsW = pages_ * 16.0;
-    // The centre of the current dot: with 3 pages in a width of 100 the dots start at 50 - 24 =
-    // 26, so page 1 is at 26 + 16 + 8 = 50. A touch left of it goes back one page and any other
-    // goes forward one, whichever dot was hit.
-    double curX = b.midX() - dotsW / 2 + current_ * 16 + 8;
+    // A touch left of the current dot's centre goes back one page and any other goes forward one,
+    // whichever dot was hit.
+    double curX = pageDotCenterX(bounds(), pages_, current_);
     int next = p.x < curX ? current_ - 1 : current_ + 1;
     next = std::clamp(next, 0, pages_ - 1);
     // At the first or last page the clamp can give the same page again, and then no event is sent.
@@ -328,12 +351,10 @@
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1))
         return;
     Rect b = bounds();
-    double dotsW = pages_ * 16.0;
     for (int i = 0; i < pages_; ++i) {
-        // The 4.5 centres a 7-point dot in its 16-point slot, so its middle falls at 8, as
-        // endTracking assumes.
-        double x = b.midX() - dotsW / 2 + i * 16 + 4.5;
-        c.fillPath(BezierPath::ovalIn({x, b.midY() - 3.5, 7, 7}),
+        // A 7-point dot around the same centre that endTracking compares touches with.
+        double x = pageDotCenterX(b, pages_, i);
+        c.fillPath(BezierPath::ovalIn({x - 3.5, b.midY() - 3.5, 7, 7}),
                    i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
     }
 }
